CopyRange moves every byte of a large file through a 1 MiB buffer in our own process, even when the file system could copy or share the blocks itself. It also never asks the disk to begin early, as BufferedWriter does, so an fsync after a big copy has to wait for nearly everything. Large copies should be done by the kernel where it can do them, and should reach the disk steadily as they progress. Byte counts, errors, the early-end EIO and EFBIG at the size limit must stay as they are. Copies sharing blocks with their source are acceptable.

CopyRange today allocates a buffer of kBufferSize, which is 1 MiB, and loops: one pread of at most that size, then one WriteFully at the same offset. The result is correct, but each byte crosses from the kernel into this process and back again. On a file system that can share extents between files, that work is unnecessary and the copy also takes up a second set of blocks.

The second weakness is in what happens after the loop. BufferedWriter::Put calls sync_file_range whenever kFlushStep, 16 MiB, has gathered since the last request, and the comment on that constant explains why: the disk works early and the final fsync is short. CopyRange has no such step. When it returns, the dirty pages are left to whatever background writeback the kernel has chosen to do. In the overwriting save, CopyRange restores a file from its copy and SyncFile is called on that same file, so this delay probably lands on a user who is already waiting for a failed save to be put right.

Linux offers copy_file_range for the first problem. It takes explicit offsets for both files, so it fits the contract of copying a range to the same place, and it leaves the file positions alone just as pread and pwrite do. Depending on the file system, it shares extents, asks a server to copy, or moves pages inside the kernel. It is declared in unistd.h, which is already included, so no new header is needed.

The difficulty is that the kernel may decline for many reasons: the files are on different volumes, the file system does not support it, the system call is missing, or the output descriptor has a mode it does not accept. I could list those errno values in a function like CannotSync and treat the rest as real failures. I do not want that here, because the list differs between kernel versions and file systems, and a forgotten value would turn a copy that works today into an error.

Instead, the kernel copy reports no errors at all. CopyInKernel returns true when the range is complete and false when it stopped for any reason other than EINTR, which it retries. CopyThroughBuffer then goes on from the place reached, using the same pread and WriteFully calls as now. If the problem is real, such as a full disk, those calls normally meet it again and supply the errno. The errors a caller sees therefore still come from the same two calls as before, at the cost of one extra failed system call.

A return value of zero needs the same treatment. It usually means that the source has ended, but some special files make copy_file_range return zero although they can be read normally. Reporting EIO straight away would be wrong for those. Handing over to the buffered path lets pread decide: if it also returns zero, the answer is EIO, as the contract in the header says.

The file-size limit needs care. The kernel copy can raise SIGXFSZ just as pwrite can, and WriteFully's own protection does not cover a different system call. CopyInKernel therefore holds a FileSizeSignalBlock for its whole loop. When the limit is reached, the call fails, the function returns false, the block is released, and WriteFully meets the same limit and reports EFBIG. Without that block, the first attempt could end the program, which is the one serious regression this approach could introduce.

Both ways of copying share their state, so I put them in a small class, RangeCopier, in the anonymous namespace. It holds the two descriptors, the current place, the end and the offset up to which flushing has been requested. Advance is the only function that moves the place, and it also offers the new bytes for early flushing. Passing five values by reference between two free functions would work too, but it would be easier to get wrong at the handover.

The flushing rule itself moves into BeginFlush, which Put and RangeCopier both call. Put keeps its behaviour: the same threshold, the same range and the same flag, with flushing_ passed by reference. As now, the result of sync_file_range is ignored, because it is only a hint and the later fsync is what makes the data durable. Each kernel request is limited to kFlushStep as well. Otherwise a single call could cover a very large range, and there would be no moment in between at which to start the disk.

Take a range of [0, 40 MiB) whose source is long enough. Under the present lines that is at least 40 rounds of pread and WriteFully, and no sync_file_range call. With the new lines, if the kernel satisfies each request in full, there are three copy_file_range calls of 16, 16 and 8 MiB. Flushing is requested when the place reaches 16 MiB and again at 32 MiB, so at most the last 8 MiB has not yet been requested when CopyRange returns. If the kernel declines the first call, the 40 buffered rounds remain, but the same two flush requests are made.

Now take a source of 5 MiB and a range of [0, 8 MiB). Today, with full reads, five rounds succeed, the sixth pread returns zero, and the result is 5 MiB with EIO. With the change, the kernel can copy 5 MiB in its first call and return zero for the second, which asks for the remaining 3 MiB. The buffered path then starts at 5 MiB, its pread returns zero, and the result is again 5 MiB with EIO. An empty or reversed range enters neither loop, so CopyRange still returns zero bytes and no error, now without allocating a buffer.

Short counts are harmless on both paths, since the place moves by what was really copied and the loop asks for the rest. After the kernel has declined once, I do not try it again within the same range: a refusal usually concerns the pair of files, and alternating would only add failed calls. The buffer is allocated only when the second path runs.

One effect is noticeable from outside. On a file system with shared extents, the copy may occupy no new space at first, and writing to either file later allocates the blocks then. The contents remain independent, because such file systems copy on write. The two files do share the same physical blocks until then, so a copy is no protection against a bad sector. It is meant for a save that goes wrong, not for failing hardware, so I accept that in exchange for speed and space.

Tests should pin down the results rather than the route, because the route depends on the file system. Useful cases are a range larger than 16 MiB that starts at a non-zero offset and leaves the bytes around it in the target untouched, a source that ends early with its exact byte count and EIO, and a lowered file-size limit that gives EFBIG while the process survives. A copy between two different volumes would probably exercise the buffered path on many kernels, and an output opened with O_RDONLY should still fail with EBADF.

@@ -1,9 +1,11 @@
 /*
  * Low-level descriptor helpers for writing files completely and durably. Descriptor owns a number
- * and closes it once. WriteFully and CopyRange loop over pwrite and pread at explicit offsets
- * under a FileSizeSignalBlock, so a write past the size limit reports EFBIG. BufferedWriter sits
- * on WriteFully, gathering small writes into a 1 MiB buffer and nudging the disk every 16 MiB. The
- * Sync functions and CreateUnique support writing beside a file and making its name durable.
+ * and closes it once. WriteFully loops over pwrite at explicit offsets under a FileSizeSignalBlock,
+ * so a write past the size limit reports EFBIG. CopyRange lets the kernel copy between the files
+ * and goes on with pread and WriteFully from the place where the kernel declines. BufferedWriter
+ * sits on WriteFully, gathering small writes into a 1 MiB buffer. Both CopyRange and BufferedWriter
+ * nudge the disk every 16 MiB. The Sync functions and CreateUnique support writing beside a file
+ * and making its name durable.
  */
 #include "files/Io.h"
 
@@ -21,13 +23,79 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 20;
-// Asking the disk to begin early lets it work while the text is still being produced; the fsync at the end is short
-// then.
+// Asking the disk to begin early lets it work while the text is still being produced or copied; the fsync at the end is
+// short then. The kernel is asked to copy at most this much at once, so that there is a moment to ask the disk.
 constexpr int64_t kFlushStep = int64_t{16} << 20;
 
 bool CannotSync(int error) {
   return error == EINVAL || error == ENOTSUP || error == ENOSYS;
 }
+
+// Asks the disk to begin with [flushing, written) once a whole step has gathered there. This is only a hint, so its
+// failure is ignored: the fsync at the end is what counts.
+void BeginFlush(int descriptor, int64_t written, int64_t& flushing) {
+  if (written - flushing < kFlushStep) return;
+  sync_file_range(descriptor, flushing, written - flushing, SYNC_FILE_RANGE_WRITE);
+  flushing = written;
+}
+
+// Copies a range to the same place of another file in two ways that share their progress: the second goes on where the
+// first one stopped.
+class RangeCopier {
+ public:
+  RangeCopier(int from, int to, int64_t begin, int64_t end)
+      : from_(from), to_(to), place_(begin), end_(end), flushing_(begin) {}
+
+  // Everything before this got there.
+  int64_t place() const { return place_; }
+
+  // False when the kernel stopped before the end. The reason is not told: it may be that these two files cannot be
+  // copied this way, that the source seems to end, or a real failure. Reading and writing finds out which.
+  bool CopyInKernel() {
+    // The size limit raises its signal for this call just as for a write.
+    const FileSizeSignalBlock block;
+    while (place_ < end_) {
+      off_t readAt = place_;
+      off_t writeAt = place_;
+      const auto wanted = static_cast<size_t>(std::min(kFlushStep, end_ - place_));
+      const ssize_t count = copy_file_range(from_, &readAt, to_, &writeAt, wanted, 0);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      Advance(count);
+    }
+    return true;
+  }
+
+  // Returns an errno value, 0 when the end was reached.
+  int CopyThroughBuffer() {
+    const auto buffer = std::make_unique<char[]>(kBufferSize);
+    while (place_ < end_) {
+      // At most one buffer is read per round: copying [0, 3 MiB) takes three reads of 1 MiB, each
+      // written at the same offset.
+      const auto wanted = static_cast<size_t>(std::min<int64_t>(kBufferSize, end_ - place_));
+      const ssize_t count = pread(from_, buffer.get(), wanted, place_);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return count < 0 ? errno : EIO;
+      const Transfer part = WriteFully(to_, {buffer.get(), static_cast<size_t>(count)}, place_);
+      // A failed write may still have moved some bytes, and they count.
+      Advance(part.bytes);
+      if (part.error) return part.error;
+    }
+    return 0;
+  }
+
+ private:
+  void Advance(int64_t count) {
+    place_ += count;
+    BeginFlush(to_, place_, flushing_);
+  }
+
+  const int from_;
+  const int to_;
+  int64_t place_;
+  const int64_t end_;
+  int64_t flushing_;  // the disk was asked to begin with everything before this
+};
 
 }  // namespace
 
@@ -96,24 +164,11 @@
 }
 
 Transfer CopyRange(int from, int to, int64_t begin, int64_t end) {
-  const auto buffer = std::make_unique<char[]>(kBufferSize);
+  RangeCopier copier(from, to, begin, end);
   Transfer done;
-  while (begin + done.bytes < end) {
-    const int64_t place = begin + done.bytes;
-    // At most one buffer is read per round: copying [0, 3 MiB) takes three reads of 1 MiB, each
-    // written at the same offset.
-    const auto wanted = static_cast<size_t>(std::min<int64_t>(kBufferSize, end - place));
-    const ssize_t count = pread(from, buffer.get(), wanted, place);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      done.error = count < 0 ? errno : EIO;
-      return done;
-    }
-    const Transfer part = WriteFully(to, {buffer.get(), static_cast<size_t>(count)}, place);
-    done.bytes += part.bytes;
-    done.error = part.error;
-    if (done.error) return done;
-  }
+  // Errors come from reading and writing alone, whatever made the kernel stop.
+  if (!copier.CopyInKernel()) done.error = copier.CopyThroughBuffer();
+  done.bytes = copier.place() - begin;
   return done;
 }
 
@@ -197,7 +252,7 @@
 
 bool BufferedWriter::Put(std::string_view bytes) {
   while (!bytes.empty()) {
-    // Pieces of at most kFlushStep keep each sync_file_range request to about 16 MiB.
+    // Pieces of at most kFlushStep let BeginFlush ask the disk about every 16 MiB.
     const std::string_view part = bytes.substr(0, static_cast<size_t>(kFlushStep));
     const Transfer done = WriteFully(descriptor_, part, written_);
     written_ += done.bytes;
@@ -205,10 +260,7 @@
     error_ = done.error;
     if (error_) return false;
     bytes.remove_prefix(part.size());
-    if (written_ - flushing_ >= kFlushStep) {
-      sync_file_range(descriptor_, flushing_, written_ - flushing_, SYNC_FILE_RANGE_WRITE);
-      flushing_ = written_;
-    }
+    BeginFlush(descriptor_, written_, flushing_);
   }
   return true;
 }
